The rip plan tests do not pin down where the audio ends when a data track follows the last audio track in the same session. An error there would put data sectors or the data track's pregap into the last audio file, or cut real audio away. Cover such a disc both with and without a known pregap on the data track, and make layouts with a pregap easy to write.

A data track can follow the last audio track in two ways. If it opens a later session, the audio ends a session gap before it. If it shares the audio's session, there is no gap, and the contract of audioEndLba says that the audio ends where the data track's pregap begins, or at the data track's start when no pregap is known. planRip promises to cut the last track where the audio ends, so it probably relies on that function. The same-session rule has no check here, although a mistake in it would change the length of a ripped track without any other sign.

Two layouts are enough to pin the rule down. Both have audio tracks at LBA 0 and 300, a data track at 500 and the lead-out at 650. With no pregap and a stream of 500 sectors from track 1, the plan should hold two tracks of 300 and 200 sectors, 500 in total. An implementation that subtracted a session gap regardless of the session would fail at once, because the gap after a first session is 11400 sectors. With the data track's pregap at 450 and a stream of 200 sectors from track 2, the plan should hold one track of 150 sectors. A plan that ignored the pregap would give 200 instead.

I pass a stream that reaches exactly to the data track's start, because that is the length a table of contents suggests. In the pregap case the stream is then 50 sectors longer than the audio, so the check shows that the plan shortens it. In the case without a pregap the lengths agree, and the point is that nothing is lost. Starting the second plan at track 2 also shows that the cut is taken from the disc's addresses and not from the stream's own offsets. In both cases track 2 should be marked as the last audio track of the disc, although it is not the last track.

The pregap needs a tidy way into a layout. At present the first test builds a mutable DiscLayout and then assigns d.tracks[2].pregapLba = 450, which ties the value to an index and keeps the layout from being const. A fifth parameter on track would work, but a call would have to spell out the audio flag and the session just to reach it, and two more bare numbers in a row are easy to mix up. A small function that wraps a TrackInfo and sets its pregapLba reads better, and it leaves the existing calls to track as they are.

The first test should use the same wrapper, so that there is one way to write this. Its layout still has track 3 at 500 with the pregap at 450, and its call to planRip keeps the same arguments, so its expectations need no change. I leave out a pregap on a data track in a later session, because there it would first have to be checked how the session gap and the known pregap combine.

@@ -24,6 +24,12 @@
   return t;
 }
 
+// The same track with its INDEX 00 known; `pregap` is an LBA, like the track's start.
+TrackInfo withPregap(TrackInfo t, int32_t pregap) {
+  t.pregapLba = pregap;
+  return t;
+}
+
 DiscLayout disc(std::vector<TrackInfo> tracks, int32_t leadOut) {
   DiscLayout d;
   d.firstTrack = tracks.front().number;
@@ -36,8 +42,7 @@
 }
 
 TEST(RipPlan, EachTrackRunsFromItsStartToTheNextWithThePregapBeforeIt) {
-  DiscLayout d = disc({track(1, 0), track(2, 300), track(3, 500)}, 650);
-  d.tracks[2].pregapLba = 450;
+  const DiscLayout d = disc({track(1, 0), track(2, 300), withPregap(track(3, 500), 450)}, 650);
   const RipPlan plan = planRip(d, 2, 350 * kSector, 0);
   ASSERT_EQ(plan.tracks.size(), 2u);
   EXPECT_EQ(plan.startLba, 300);
@@ -60,6 +65,29 @@
   // Leaves 8600 sectors, although the stream passed in is 20000 long.
   EXPECT_EQ(plan.totalBytes, (40000 - 11400 - 20000) * kSector);
   EXPECT_EQ(plan.tracks[0].bytes, plan.totalBytes);
+}
+
+TEST(RipPlan, ADataTrackInTheSameSessionEndsTheAudioAtItsStart) {
+  const DiscLayout d = disc({track(1, 0), track(2, 300), track(3, 500, false)}, 650);
+  const RipPlan plan = planRip(d, 1, 500 * kSector, 0);
+  ASSERT_EQ(plan.tracks.size(), 2u);
+  // No session lies between them, so no gap is taken from the audio.
+  EXPECT_EQ(plan.totalBytes, 500 * kSector);
+  EXPECT_EQ(plan.tracks[0].bytes, 300 * kSector);
+  EXPECT_EQ(plan.tracks[1].bytes, 200 * kSector);
+  EXPECT_TRUE(plan.tracks[1].lastAudioOfDisc);
+}
+
+TEST(RipPlan, ADataTracksPregapInTheSameSessionIsNotAudio) {
+  const DiscLayout d =
+      disc({track(1, 0), track(2, 300), withPregap(track(3, 500, false), 450)}, 650);
+  const RipPlan plan = planRip(d, 2, 200 * kSector, 0);
+  ASSERT_EQ(plan.tracks.size(), 1u);
+  EXPECT_EQ(plan.startLba, 300);
+  // The stream runs to the data track's start, 50 sectors past the end of the audio.
+  EXPECT_EQ(plan.totalBytes, 150 * kSector);
+  EXPECT_EQ(plan.tracks[0].bytes, 150 * kSector);
+  EXPECT_TRUE(plan.tracks[0].lastAudioOfDisc);
 }
 
 TEST(RipPlan, AHiddenTrackComesFirstAndTrackOneFollowsIt) {
